A new day can begin while the game is being lost. If the clock runs out while the player is dying or the base is falling, the next day starts in the middle of the closing sequence: the camera jumps, the world may be rebuilt and the new day is announced to a player who has already lost. The rescue is already spared this. A loss under way should keep its own day: the clock should wait at the end of that day, even with the rush key held, and the next day should begin only if the loss is averted. The rescue's clock should behave as it does now.

The clock step adds 0.007 times the frame time to `Game.timeOfDay` and, once the value passes 1.0, chooses between two outcomes. If `Ending.rescueActive` is set, it subtracts 1.0 and the same day simply goes round again. Otherwise it calls `NextDay`. The rescue is the only closing sequence this test knows about, although `CheckEnd` runs three: death, the loss of the base and the rescue.

The two losing sequences also last many frames. `DeathSequence` and `BaseLossSequence` return true while they go on, and `CheckEnd` calls them again each frame as long as `Game.playerDamage` is above `PLAYER_DAMAGE_LIMIT` or `Game.supplies` is below 0.0. Nothing in the clock step looks at either value, so a day that runs out in that span is replaced like any other.

The result is plainly wrong on screen. `NextDay` puts `CameraPos` back to the origin, calls `BeginDay` and then tells the window through `hooks.dayBegun`. `BeginDay` is declared as emptying the day's lists, building a new world when pieces are found and placing the player at the start point. A base that is falling can therefore be swapped for one standing somewhere else, and a dying player can be moved to a fresh start. The rush key makes this easy to reach, because it adds 0.03 on every frame it is held.

The information needed is already in `CheckEnd`: its two conditions say exactly when a loss is under way. I give each one a name, `PlayerDying` and `BaseFalling`, and let both the clock and `CheckEnd` use them. The comparisons stay as they are, strictly above the damage limit and strictly below zero, so the losing sequences start on the same frames as before. I prefer this to testing the timers in `Ending`, since the timers belong to the sequences and would be a second definition of the same state that could drift from the first.

The obvious treatment would be to copy the rescue and subtract 1.0 during a loss as well. I decide against it. That would turn the night into morning in the middle of the sequence, and it would lose a day for good if the loss were averted, because the clock would be back near 0 with `NextDay` never called. `Game.supplies` is a stock, and probably a crate brought in during the sequence can lift it above zero again. In that case the day that was due should still come.

So the clock waits instead. While `DayHeld` is true, the end of the day does not call `NextDay`, and the clock is limited to `DAY_END`, which is 1.0. That value needs no new handling in the sky drawing or the spawners, because the present test is strictly greater than 1.0 and so already lets a frame run at exactly 1.0. The night just goes on until the game is over or the loss is averted.

The limit has to come after the rush step. Rushing is applied once the end of the day has been checked, so a limit placed before it would leave the clock at 1.03 on every frame with the key held. Moving the rush step ahead of the check would also solve that, but ordinary days would then begin one frame earlier while rushing, which would change how existing play goes for no benefit here. I keep the order and apply the limit last.

Take a frame time of 0.015, so that each frame adds 0.000105, and a clock at 0.9999 with supplies at -0.01. The sum is 1.000005. At present that calls `NextDay`, and the camera that was drifting towards the base is sent to the origin. With the hold, `EndDay` finds `DayHeld` true, no day begins, and the clock is set to 1.0. If supplies then climb back to 0.5, the next frame reaches 1.000105, `DayHeld` is false, and `NextDay` runs at once.

With the rush key held, take a clock at 0.98 and a player damage of 26, one above the limit of 25. The first frame ends at 1.010105 today, and the second passes the check and starts a new day around the dying player. With the hold, the first frame ends at 1.0 and so does every later one, however long the key stays down.

The rescue keeps priority. `EndDay` tests `Ending.rescueActive` first and subtracts a full day as it does now, and `DayHeld` is false during a rescue, so the limit never applies to it, even if the player is also dying. `SetupGame` is unaffected, because it calls `NextDay` directly instead of going through the clock. I leave `NextDay` unconditional for that reason and say in a comment that the clock is what holds it back.

A test should drive `GameFrame` with a counting `dayBegun` hook. With the clock just short of 1.0, it should check that no day begins and that the clock rests at 1.0 when the player's damage is over the limit, and again when supplies are negative, with and without `ACTION_RUSH`. It should then raise supplies above zero and expect one call on the next frame. A damage of exactly 25.0 should still let the day begin, and an active rescue should still wrap the clock. Recorded games in which a day turned during a loss will probably play differently from that point, which is the intended correction.

@@ -17,15 +17,31 @@
 #include "game/step.h"
 
 namespace {
+// The clock runs from 0 at dawn to here; past it the next day is due.
+constexpr double DAY_END = 1.0;
+
+// The two ways to lose: while one holds, its closing sequence runs (CheckEnd).
+bool PlayerDying() { return Game.playerDamage > PLAYER_DAMAGE_LIMIT; }
+bool BaseFalling() { return Game.supplies < 0.0; }
+
+// A loss plays out in the world it happened in, so the next day waits for it: it begins only
+// when the loss is averted. The rescue has its own way with the clock (EndDay).
+bool DayHeld() { return !Ending.rescueActive && (PlayerDying() || BaseFalling()); }
+
+// The clock has passed the end of the day. During the rescue the same day goes round again.
+void EndDay(const tframehooks &hooks) {
+  if (Ending.rescueActive)
+    Game.timeOfDay -= DAY_END;
+  else if (!DayHeld())
+    NextDay(hooks);
+}
+
 void AdvanceClock(const tframehooks &hooks) {
   Game.timeOfDay += 0.007 * Game.frameTime;
-  if (Game.timeOfDay > 1.0) {
-    if (Ending.rescueActive)
-      Game.timeOfDay -= 1.0;
-    else
-      NextDay(hooks);
-  }
+  if (Game.timeOfDay > DAY_END) EndDay(hooks);
   if (ActionOn(ACTION_RUSH)) Game.timeOfDay += 0.03;  // per frame: the day rushes by
+  // A held day stops at its end, rushed or not; the first frame after the hold passes it.
+  if (DayHeld()) Game.timeOfDay = std::min(Game.timeOfDay, DAY_END);
   if (Game.hurtFlash > 0) Game.hurtFlash -= 0.25 * Game.frameTime;
   if (Game.hurtFlash > 0.9) Game.hurtFlash = 0.9;
 }
@@ -47,17 +63,19 @@
 }
 
 // The closing sequences; a game that has ended ends once, even when the death and the loss of
-// the base finish in the same frame.
+// the base finish in the same frame. The clock holds the day by the same two conditions.
 void CheckEnd(tframeresult &result) {
   bool lost = false, won = false;
-  if (Game.playerDamage > PLAYER_DAMAGE_LIMIT && !DeathSequence()) lost = true;
-  if (Game.supplies < 0.0 && !BaseLossSequence()) lost = true;
+  if (PlayerDying() && !DeathSequence()) lost = true;
+  if (BaseFalling() && !BaseLossSequence()) lost = true;
   if (Ending.rescueActive && !RescueSequence()) won = true;
   result.ended = won || lost;
   result.won = won && !lost;
 }
 }  // namespace
 
+// Unconditional: the camera, the day's lists and perhaps the whole world are new after it. It is
+// the clock that holds it back while a closing sequence runs.
 void NextDay(const tframehooks &hooks) {
   CameraPos = {0, 0};
   bool built = BeginDay();
@@ -80,7 +98,7 @@
   TakeFrameInput(in);
   if (soundHooks.frameBegun) soundHooks.frameBegun(Game.timeScale);
   const bool aimLeft = Player.aimPoint.x < Player.body.pos.x;
-  AdvanceClock(hooks);
+  AdvanceClock(hooks);  // may begin the next day, but not under a closing sequence
 
   PosePlayer(aimLeft, ActionOn(ACTION_GRENADE));
   PoseZombies();
